The statement tests write values through EXStatement and read them back through EXStatement, so a bind and a read that change together still pass. Existing databases would then be misread with every test green. Make the tests pin down what the SQLite file holds for each kind of value: its storage class and its value, including what absent and empty values become. Values put there by plain SQL should also be checked as read, including columns that were never given a value and integers wider than 32 bits. Keep the existing checks.

The round-trip test inserts four rows through nine binds and then reads them back through the matching readers. That shows that each pair of functions agrees with itself. It does not show what lies in the file between the two calls, and the file is what has to stay readable for a database written by an earlier build.

The gap is easiest to see with a date. For EXDateOnly(2014, 3, 9) the documented form is 2014 * 65536 + 3 * 256 + 9, which is 131990281. Suppose bindDateOnly wrote 20140309 instead and readDateOnly decoded that form. The present comparison of the date that was bound with the date that was read would still hold, although a date saved earlier would come back wrong. With the stored value written into the expectation, the same change fails, because 20140309 is not 131990281.

The second weak spot is absence. The header of EXStatement gives each kind its own rule: an absent date is bound as 0, an absent time is SQL NULL because midnight packs to 0, and an invalid timestamp is bound as 0.0. A round trip shows at most that absent comes back as absent. It cannot tell a stored NULL from a stored 0, yet any SQL that tests a column with IS NULL depends on that difference.

I therefore need to look at the file without going through the class under test. The tests already use the SQLite C API directly on the session's connection, so a small fixture helper that prepares a query, steps it and collects the columns fits in. Using EXStatement for this would bring back the very problem, since its readers apply the encoding that I want to check.

For the collected values I choose a std::variant over monostate, int64_t, double, QString and QByteArray, selected by sqlite3_column_type(). Equality of variants compares the active alternative first, so an integer 0, a real 0.0 and a NULL are three different values. QVariant would be the more obvious type in a Qt program, but it converts between numeric types when it compares, and an INTEGER 0 could then pass for a REAL 0.0. The variant also separates an empty text from NULL, which QString's own equality does not do.

Real numbers need one concession. The timestamp 1394366400123 ms is expected as 1394366400.123 s, and the bind may reach that double by dividing or by multiplying, with a difference in the last bit. The comparison helper therefore uses EXPECT_DOUBLE_EQ when both sides are doubles and plain equality otherwise. Four units in the last place at this magnitude amount to about a microsecond, far below the millisecond that the column has to keep.

The expected stored values belong in the table of the round-trip test, next to the objects they come from. A separate array would have to be kept in step with the rows by position. Each Row gets one more member with nine values, and the comment on the struct has to say so, since it now describes one member per column. The four rows are already well chosen for this purpose: they contain a negative timestamp, a date in year -44, midnight, a blob with a leading zero byte, and both the absent and the empty values.

The second row shows the arithmetic well. The moment sixty years before the first one is 1954-03-09 12:00:00.123 UTC, which is -499089599.877 seconds. EXDateOnly(-44, 3, 15) is the negated sum of 44 * 65536, 3 * 256 and 15, that is -2884367, and EXTimeOnly(0, 0, 0) is an INTEGER 0. In the third row the absent date is also an INTEGER 0, but the absent time is NULL.

The opposite direction needs its own test. If values enter the table as SQL literals, a reader cannot pass merely because it undoes what a bind did. Reading 131990281 has to give 2014-03-09, 531968 has to give 08:30:00, and 1394366400.5 has to give the moment at 1394366400500 ms. A zero-length blob has to read back null, as the header promises. I use halves of a second here, because they are exact in binary and leave no room for doubt about rounding.

A row made with DEFAULT VALUES covers columns that never received anything, which is probably also the state of a column added to an existing table. Every one of the nine is NULL. The string, the blob, the time and the string array read as absent, the numbers read as zero, and the timestamp and the date read as absent because a NULL converts to the zero that stands for none. For bindNil I alternate it with real values across the nine placeholders. If it did not take up a placeholder, the next value would land in the wrong column.

Integers deserve a sharper look, because the existing test only says that 2147483648 does not come back intact. The header attributes this to SQLite's 32-bit calls, on both sides. I check the column right after the bind, where the wide value must already be missing, and in a separate test I store wide values by SQL and read them. There the file does hold 2147483648 and -2147483649, and it is the reader that loses them, while the two ends of the 32-bit range survive. I do not assert which number comes out instead, since the header promises none.

String arrays get a test of what bindStringArray puts into the column. The list with one empty string is the interesting case: it is stored as a pair of quotes, whereas the empty list is NULL. An element that contains a quote is stored without escaping, so a"b becomes "a"b". This is a limitation rather than a virtue, but it is the documented form, and code that writes the column directly has to match it.

Timestamps raise the question of time zones. The header speaks of seconds since 1970 UTC, so a QDateTime that carries an offset must be stored by its moment and not by its clock time. Binding the same moment in UTC, at two hours ahead and at five hours behind should leave three equal values. A bind that ignored the offset would be off by 7200 or 18000 seconds, which the comparison cannot miss.

The helper also has to be honest about its own failures. It checks that the prepare succeeds and that stepping ends with SQLITE_DONE, so that a mistyped query or a cut-off result shows up as a failure. Callers assert the number of rows before they index into the result. Nothing outside the tests changes, and each existing comparison stays in place, because the round trip still proves something that the stored form alone does not.

@@ -4,7 +4,9 @@
  * statements on that session's connection. Binds and reads carry no index: their order picks the
  * placeholder or column, and reset() goes back to the first. The later tests put a second
  * connection or thread in the way to exercise locking and busy retries, and the last one covers
- * the in-memory result set.
+ * the in-memory result set. What the binds leave in the file is also read through SQLite's own
+ * functions: saved databases depend on it, and a bind and a read that changed together would
+ * still agree with each other.
  */
 #include "storage/EXResultSet.h"
 #include "storage/EXStatement.h"
@@ -25,8 +27,51 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One column of one row as SQLite holds it, with monostate for SQL NULL. Values of different
+// storage classes are never equal, so an integer 0, a real 0.0 and NULL stay apart.
+using Stored = std::variant<std::monostate, int64_t, double, QString, QByteArray>;
+
+const Stored sqlNull{};
+
+Stored storedValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return int64_t(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+            sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                          sqlite3_column_bytes(statement, column));
+    default:
+        return sqlNull;
+    }
+}
+
+// Compares a row column by column. Doubles may differ in their last bits, since a timestamp's
+// seconds can be computed from its milliseconds in more than one way.
+void expectStored(const std::vector<Stored>& actual, const std::vector<Stored>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t column = 0; column < expected.size(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const double* actualReal = std::get_if<double>(&actual[column]);
+        const double* expectedReal = std::get_if<double>(&expected[column]);
+        if (actualReal && expectedReal)
+            EXPECT_DOUBLE_EQ(*actualReal, *expectedReal);
+        else
+            EXPECT_EQ(actual[column], expected[column]);
+    }
+}
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -55,6 +100,26 @@
             << sql;
     }
 
+    // The rows of `sql`, read without EXStatement, whose encoding is what the callers check.
+    std::vector<std::vector<Stored>> storedRows(const char* sql)
+    {
+        std::vector<std::vector<Stored>> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(session->connection(), sql, -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sql;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            std::vector<Stored> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row.push_back(storedValue(statement, column));
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     // Declared before the session, so that it is destroyed after it.
     NXSessionFactory factory{"statements.sql", 1};
     std::shared_ptr<NXSession> session;
@@ -65,7 +130,8 @@
 TEST_F(StatementTest, EveryValueKindRoundTripsThroughATable)
 {
     // One member for each column of v, in column order. The optional members tell an absent value
-    // from a zero one, such as midnight from no time at all.
+    // from a zero one, such as midnight from no time at all. The last member is no column: it
+    // lists what the file holds for the nine before it.
     struct Row {
         QString string;
         int64_t integer;
@@ -76,6 +142,7 @@
         std::optional<EXTimeOnly> timeOnly;
         QByteArray blob;
         std::optional<QStringList> strings;
+        std::vector<Stored> stored;
     };
     // 2014-03-09 12:00:00.123 UTC. The odd milliseconds show that the DOUBLE column keeps
     // fractions of a second.
@@ -86,14 +153,23 @@
     // it, to show which of them stay distinguishable.
     const Row rows[] = {
         {"plain", 42, true, 1.5, when, EXDateOnly(2014, 3, 9), EXTimeOnly(8, 30, 0),
-         QByteArray("\x00\x01\x02", 3), QStringList{"a", "b"}},
+         QByteArray("\x00\x01\x02", 3), QStringList{"a", "b"},
+         {QString("plain"), 42, 1, 1.5, 1394366400.123, 2014 * 65536 + 3 * 256 + 9,
+          8 * 65536 + 30 * 256, QByteArray("\x00\x01\x02", 3), QString("\"a\", \"b\"")}},
+        // The sign of a year before 0 applies to the whole packed date. Midnight is a stored 0.
         {QString::fromUtf8("ünïcødé 😀"), -2147483648LL, false, -0.25, when.addYears(-60),
-         EXDateOnly(-44, 3, 15), EXTimeOnly(0, 0, 0), QByteArray("x"), QStringList{"only"}},
-        // Absent values of every kind.
+         EXDateOnly(-44, 3, 15), EXTimeOnly(0, 0, 0), QByteArray("x"), QStringList{"only"},
+         {QString::fromUtf8("ünïcødé 😀"), int64_t(-2147483648LL), 0, -0.25, -499089599.877,
+          -(44 * 65536 + 3 * 256 + 15), 0, QByteArray("x"), QString("\"only\"")}},
+        // Absent values of every kind. The timestamp and the date are stored as zero, the others
+        // as NULL.
         {QString(), 2147483647, false, 0.0, QDateTime(), std::nullopt, std::nullopt,
-         QByteArray(), std::nullopt},
+         QByteArray(), std::nullopt,
+         {sqlNull, 2147483647, 0, 0.0, 0.0, 0, sqlNull, sqlNull, sqlNull}},
+        // Of the empty values only the string is stored as something other than an absent one.
         {"", 0, false, 0.0, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), std::nullopt,
-         std::nullopt, QByteArray(""), QStringList{}},
+         std::nullopt, QByteArray(""), QStringList{},
+         {QString(""), 0, 0, 0.0, 0.0, 0, sqlNull, sqlNull, sqlNull}},
     };
 
     EXStatement insert(session->connection());
@@ -116,6 +192,14 @@
     }
     // The table was empty, so four inserts give row ids 1 to 4.
     EXPECT_EQ(insert.readLastInsertedId(), 4);
+
+    // Checked before any EXStatement reads the rows: this is the form that saved databases have.
+    const auto stored = storedRows("SELECT * FROM v ORDER BY rowid");
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored row " << i);
+        expectStored(stored[i], rows[i].stored);
+    }
 
     EXStatement select(session->connection());
     ASSERT_TRUE(select.prepareSQL("SELECT * FROM v ORDER BY rowid"));
@@ -165,6 +249,155 @@
     EXPECT_EQ(index, 4);
 }
 
+// The values arrive as SQL literals, so that no reader passes just by undoing what a bind did.
+TEST_F(StatementTest, ValuesWrittenBySqlAreReadInTheStoredForm)
+{
+    // 131990281 is 2014-03-09 and 531968 is 08:30:00. The second row has a date before year 0,
+    // midnight, a blob without bytes and a list of one empty string. Halves of a second are exact
+    // in a double.
+    exec("INSERT INTO v VALUES "
+         "('plain', -7, 1, 2.5, 1394366400.5, 131990281, 531968, x'000102', '\"a\", \"b\"'), "
+         "('', 0, 0, 0.0, -0.5, -2884367, 0, x'', '\"\"')");
+    EXStatement read(session->connection());
+    ASSERT_TRUE(read.prepareAndExecute("SELECT * FROM v ORDER BY rowid"));
+
+    ASSERT_TRUE(read.nextResult());
+    EXPECT_EQ(read.readString(), "plain");
+    EXPECT_EQ(read.readInteger(), -7);
+    EXPECT_TRUE(read.readBoolean());
+    EXPECT_EQ(read.readDouble(), 2.5);
+    EXPECT_EQ(read.readTimestamp(), QDateTime::fromMSecsSinceEpoch(1394366400500, Qt::UTC));
+    EXPECT_EQ(read.readDateOnly(), std::optional(EXDateOnly(2014, 3, 9)));
+    EXPECT_EQ(read.readTimeOnly(), std::optional(EXTimeOnly(8, 30, 0)));
+    EXPECT_EQ(read.readBlob(), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(read.readStringArray(), std::optional(QStringList{"a", "b"}));
+
+    ASSERT_TRUE(read.nextResult());
+    const QString empty = read.readString();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(read.readInteger(), 0);
+    EXPECT_FALSE(read.readBoolean());
+    EXPECT_EQ(read.readDouble(), 0.0);
+    EXPECT_EQ(read.readTimestamp(), QDateTime::fromMSecsSinceEpoch(-500, Qt::UTC));
+    EXPECT_EQ(read.readDateOnly(), std::optional(EXDateOnly(-44, 3, 15)));
+    EXPECT_EQ(read.readTimeOnly(), std::optional(EXTimeOnly(0, 0, 0)));
+    EXPECT_TRUE(read.readBlob().isNull());
+    EXPECT_EQ(read.readStringArray(), std::optional(QStringList{""}));
+    EXPECT_FALSE(read.nextResult());
+}
+
+TEST_F(StatementTest, ColumnsNeverGivenAValueReadAsAbsentOrZero)
+{
+    exec("INSERT INTO v DEFAULT VALUES");
+    const auto stored = storedRows("SELECT * FROM v");
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored[0], std::vector<Stored>(9, sqlNull));
+
+    EXStatement read(session->connection());
+    ASSERT_TRUE(read.prepareAndExecute("SELECT * FROM v"));
+    ASSERT_TRUE(read.nextResult());
+    EXPECT_TRUE(read.readString().isNull());
+    EXPECT_EQ(read.readInteger(), 0);
+    EXPECT_FALSE(read.readBoolean());
+    EXPECT_EQ(read.readDouble(), 0.0);
+    // No bind leaves NULL for these two, but NULL converts to the zero that stands for none.
+    EXPECT_FALSE(read.readTimestamp().isValid());
+    EXPECT_EQ(read.readDateOnly(), std::nullopt);
+    EXPECT_EQ(read.readTimeOnly(), std::nullopt);
+    EXPECT_TRUE(read.readBlob().isNull());
+    EXPECT_EQ(read.readStringArray(), std::nullopt);
+}
+
+TEST_F(StatementTest, BindNilStoresNullAndTakesOnePlaceholder)
+{
+    EXStatement insert(session->connection());
+    ASSERT_TRUE(insert.prepareSQL("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A nil that took no placeholder would move each later value into an earlier column.
+    insert.bindNil();
+    insert.bindInteger(5);
+    insert.bindNil();
+    insert.bindDouble(0.5);
+    insert.bindNil();
+    insert.bindDateOnly(EXDateOnly(2014, 3, 9));
+    insert.bindNil();
+    insert.bindBlob(QByteArray("x"));
+    insert.bindNil();
+    ASSERT_TRUE(insert.executeInsert());
+    const auto stored = storedRows("SELECT * FROM v");
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored[0], {sqlNull, 5, sqlNull, 0.5, sqlNull, 131990281, sqlNull,
+                             QByteArray("x"), sqlNull});
+}
+
+// A timestamp is stored by its moment, whatever offset from UTC the QDateTime is expressed in.
+TEST_F(StatementTest, TimestampsAreStoredAsUtcSecondsFromAnyOffset)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1394366400123, Qt::UTC);
+    const QDateTime sameMoment[] = {utc, utc.toOffsetFromUtc(2 * 3600),
+                                    utc.toOffsetFromUtc(-5 * 3600)};
+    EXStatement insert(session->connection());
+    ASSERT_TRUE(insert.prepareSQL("INSERT INTO v (t) VALUES (?)"));
+    for (const QDateTime& timestamp : sameMoment) {
+        insert.bindTimestamp(timestamp);
+        ASSERT_TRUE(insert.executeInsert());
+        insert.reset();
+    }
+    const auto stored = storedRows("SELECT t FROM v ORDER BY rowid");
+    ASSERT_EQ(stored.size(), std::size(sameMoment));
+    for (const auto& row : stored)
+        expectStored(row, {1394366400.123});
+}
+
+TEST_F(StatementTest, StringArraysAreStoredInTheirTextForm)
+{
+    const struct {
+        QStringList values;
+        const char* text;
+    } cases[] = {
+        {QStringList{"a"}, "\"a\""},
+        {QStringList{"a", "b"}, "\"a\", \"b\""},
+        // Unlike the empty list, which is NULL.
+        {QStringList{""}, "\"\""},
+        {QStringList{"a,b"}, "\"a,b\""},
+        // A quote inside an element is not escaped.
+        {QStringList{"a\"b"}, "\"a\"b\""},
+    };
+    EXStatement insert(session->connection());
+    ASSERT_TRUE(insert.prepareSQL("INSERT INTO v (sa) VALUES (?)"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(EXStatement::encodeStringArray(c.values), QString::fromUtf8(c.text));
+        insert.bindStringArray(c.values);
+        ASSERT_TRUE(insert.executeInsert());
+        insert.reset();
+    }
+    const auto stored = storedRows("SELECT sa FROM v ORDER BY rowid");
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i)
+        expectStored(stored[i], {QString::fromUtf8(cases[i].text)});
+}
+
+// SQL can store integers that no bind can; the reader then loses them, not the file.
+TEST_F(StatementTest, WiderIntegersInTheFileAreNotReadIntact)
+{
+    exec("INSERT INTO v (i) VALUES (2147483647), (-2147483648), (2147483648), (-2147483649)");
+    const auto stored = storedRows("SELECT i FROM v ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 4u);
+    expectStored(stored[2], {int64_t(2147483648LL)});
+    expectStored(stored[3], {int64_t(-2147483649LL)});
+
+    EXStatement read(session->connection());
+    ASSERT_TRUE(read.prepareAndExecute("SELECT i FROM v ORDER BY rowid"));
+    ASSERT_TRUE(read.nextResult());
+    EXPECT_EQ(read.readInteger(), 2147483647);
+    ASSERT_TRUE(read.nextResult());
+    EXPECT_EQ(read.readInteger(), -2147483648LL);
+    ASSERT_TRUE(read.nextResult());
+    EXPECT_NE(read.readInteger(), 2147483648LL);
+    ASSERT_TRUE(read.nextResult());
+    EXPECT_NE(read.readInteger(), -2147483649LL);
+}
+
 TEST_F(StatementTest, BooleanReadsTrueOnlyAboveZeroAndIntegersAreThirtyTwoBit)
 {
     // Here b comes first: the rows hold b = -1 and b = 2, so a plain non-zero test would wrongly
@@ -176,6 +409,11 @@
     // value is 2147483648.
     write.bindInteger(int64_t(std::numeric_limits<int32_t>::max()) + 1);
     ASSERT_TRUE(write.executeInsert());
+    // The bind is 32-bit as well, so the value is lost before anything reads it.
+    const auto bound = storedRows("SELECT i FROM v ORDER BY rowid DESC LIMIT 1");
+    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_EQ(bound[0].size(), 1u);
+    EXPECT_NE(bound[0][0], Stored(int64_t(std::numeric_limits<int32_t>::max()) + 1));
 
     EXStatement read(session->connection());
     ASSERT_TRUE(read.prepareAndExecute("SELECT b, i FROM v ORDER BY rowid"));
